When a call to the ads manager throws, the ad pacing controller is left half changed. If showing the banner fails at the end of a rewarded removal, the removal never ends and the same call is repeated every frame. If hiding the banner fails at the start, banners are forbidden but no countdown runs to allow them again. A failed call should cost that one call and nothing more. The controller's own state should be settled before the banner is shown or hidden, and each countdown restarted before its ad is requested. Countdown lengths, text and call order stay the same.

The controller has three countdowns, and all of them finish in the same order today: the time runs out, the ads are called, and only then does the controller put its own fields right. That order is harmless while every call returns. It goes wrong when a call throws, because everything after it is skipped and the fields keep values that describe neither the old state nor the new one.

The worst case is the end of a banner removal. `BannerRemoveAdHandler` restores the two switches, calls `ShowBanner`, and after that resets the slider value, clears `RemovebannerAd`, refills `RewardedBannerRemoveTimer` and brings back the button and the text. If `ShowBanner` throws, none of that later work happens. The flag is still set and the timer is still below zero, so the next frame reaches `ShowBanner` again, and so does every frame after it until the call succeeds. Banner refresh returns at once while the flag is set, so it is blocked for just as long.

Take a removal with `RewardedBannerRemoveTime` at 360 and a frame that leaves the timer at -0.01. Under the present lines a throwing `ShowBanner` leaves the timer at -0.01, the flag true, the button disabled and the slider value close to 360. The following frame takes the timer further below zero and throws again. With the new order the timer is 360, the slider value is 0, the fill is 1 and the flag is false before `ShowBanner` runs. The exception therefore happens once, and the next frame finds a controller with no removal in progress.

The start of a removal has the opposite fault. `BannerAdRemove` sets `RemoveBannerAds` to true and `CanShowBanner` to false, then calls `HideTopBanner`, and sets its own flag last. If hiding throws, the switches forbid the banner while `RemovebannerAd` stays false, so no countdown runs that would ever lift the ban. The button also stays enabled, as if nothing had been granted. Once the flag is set before the call, the removal runs its normal length and its end restores the switches, even if the banner could not be hidden at that moment.

The interstitial and the banner refresh are less exposed, because they go through `GameControlManager`, which is the game's guarded gateway and logs a failure instead of passing it on. I still want them to follow the same rule. Their safety then no longer rests on a promise made by another class, and one rule for all three countdowns is easier to keep than two. So I add a small helper, `RestartWhenOver`, which refills a timer that has run out and reports that it did. The caller requests the ad only after that.

The same idea covers the controls around a removal. The flag, the button and the text always change together, with opposite values at the start and at the end, yet they are written out separately in both functions. A second helper, `SetRemovalState`, sets the three from one boolean. Both helpers can be file-local functions, since the fields they touch are public members of `WatchAdController`, and the class declaration does not have to change.

I considered catching the exception around `ShowBanner` and `HideTopBanner` instead. Component hooks already run inside a guard that logs the exception with the object and component names, so a local catch would either hide the failure or log it a second way. Routing the calls through the HUD does not fit either. Its `BannerRefresh` also announces a banner request to observers, which would change what they are told, and the HUD has no counterpart for hiding. Changing the order is enough, and it leaves the failure to be reported as it is now.

Some details must not move. In `InterAdsTimer` the text and the panel are updated before the timer is refilled, so the frame that requests the ad still shows the final count and not the full length. In `BannerAdRemove` the rewarded ad is still requested first, and the switches are still set before the banner is hidden. At the end of a removal they are still restored before `ShowBanner`, which probably matters because an ads manager may consult them. A second removal midway still does not extend the time, because nothing there touches the timer.

One difference can be noticed from outside. Code that runs during an ad request and reads the controller now finds the new state. With `ForceAdTime` at 120 and `AdTimer` at -0.01, a listener called from `ShowAds` reads -0.01 today and will read 120. Similarly, an ads manager that inspects `RemovebannerAd` inside `ShowBanner` will see false. I think these are the more sensible values, since the old ones describe a countdown that is already over.

Tests should use an ads manager whose `ShowBanner` throws, run a removal to its end, and check that the call happens once, that the flag is clear, that the timer is full and that the button is usable. A second test should make `HideTopBanner` throw and check that the removal still counts down and that the switches are restored when it ends. A third can read `AdTimer` from inside the interstitial request and expect the full length. The ordinary path, with no exception, should end with the same field values as before.

@@ -3,6 +3,8 @@
  * full length when it runs out. Banner refresh and banner removal exclude each other through
  * `RemovebannerAd`: one returns at once while it is set, the other while it is clear.
  * BannerAdRemove sets the flag and BannerRemoveAdHandler clears it when the time is over.
+ * Both do so before they hide or show the banner, and a countdown is back at its full length
+ * before its ad is requested, so a call that throws leaves no state half changed.
  */
 #include "game/player/WatchAdController.h"
 
@@ -14,6 +16,27 @@
 #include "game/player/GameControlManager.h"
 
 namespace Dusklore {
+
+namespace {
+
+// When `timer` has run out, puts it back to `fullLength` and returns true. The caller requests
+// its ad only after that, so the request finds the countdown already started again.
+bool RestartWhenOver(float& timer, float fullLength) {
+    if (timer > 0) return false;
+    timer = fullLength;
+    return true;
+}
+
+// The controller's side of a banner removal: its flag, and the button and text that offer the
+// removal while none is running. Hiding or showing the banner is left to the caller, because
+// that call goes out to the ads manager and may throw.
+void SetRemovalState(WatchAdController& pacing, bool removed) {
+    pacing.RemovebannerAd = removed;
+    if (pacing.RewardedBannerButton) pacing.RewardedBannerButton->interactable = !removed;
+    if (pacing.TextRemoveBannerAd) pacing.TextRemoveBannerAd->SetActive(!removed);
+}
+
+}  // namespace
 
 void WatchAdController::Start() {
     AdTimer = ForceAdTime;
@@ -38,20 +61,17 @@
     m_TimerTxt->SetText("Advertising Will Show in " + std::to_string(static_cast<int>(std::lround(AdTimer))) +
                         " Seconds");
     TimerPanel->SetActive(AdTimer < 5 && isActive);
-    if (AdTimer <= 0) {
-        if (auto* hud = GameControlManager::Instance()) hud->ShowAds();
-        AdTimer = ForceAdTime;
-    }
+    // Only now, so that the text and the panel above still show the end of the countdown.
+    if (!RestartWhenOver(AdTimer, ForceAdTime)) return;
+    if (auto* hud = GameControlManager::Instance()) hud->ShowAds();
 }
 
 void WatchAdController::BannerAdRefresh() {
     // `BannerAdTimer` keeps its remaining time during a removal and goes on from there afterwards.
     if (RemovebannerAd) return;
     BannerAdTimer -= Engine::Time::DeltaTime();
-    if (BannerAdTimer <= 0) {
-        if (auto* hud = GameControlManager::Instance()) hud->BannerRefresh();
-        BannerAdTimer = BannerRefreshAdTime;
-    }
+    if (!RestartWhenOver(BannerAdTimer, BannerRefreshAdTime)) return;
+    if (auto* hud = GameControlManager::Instance()) hud->BannerRefresh();
 }
 
 void WatchAdController::BannerRemoveAdHandler() {
@@ -62,32 +82,29 @@
     // is 0.25.
     if (RewardedBannerImage)
         RewardedBannerImage->fillAmount = std::clamp(RewardedBannerImageSliderValue / RewardedBannerRemoveTime, 0.0f, 1.0f);
-    if (RewardedBannerRemoveTimer > 0) return;
+    if (!RestartWhenOver(RewardedBannerRemoveTimer, RewardedBannerRemoveTime)) return;
+    RewardedBannerImageSliderValue = 0;
+    if (RewardedBannerImage) RewardedBannerImage->fillAmount = 1;
+    SetRemovalState(*this, false);
     if (auto* switches = TrevikAds::NativeAdsManager::Instance()) {
         switches->RemoveBannerAds = false;
         switches->CanShowBanner = true;
     }
+    // Last: if this throws, the removal is over all the same and is not ended again next frame.
     if (auto* ads = TrevikAds::AdsManager::Instance()) ads->ShowBanner();
-    if (RewardedBannerImage) RewardedBannerImage->fillAmount = 1;
-    RewardedBannerImageSliderValue = 0;
-    RemovebannerAd = false;
-    RewardedBannerRemoveTimer = RewardedBannerRemoveTime;
-    if (RewardedBannerButton) RewardedBannerButton->interactable = true;
-    if (TextRemoveBannerAd) TextRemoveBannerAd->SetActive(true);
 }
 
 void WatchAdController::BannerAdRemove() {
     if (auto* hud = GameControlManager::Instance()) hud->RewardedAds();
+    // The countdown is not set here: Start or the end of the previous removal has left it at full
+    // length, so a second call midway does not extend it.
+    SetRemovalState(*this, true);
     if (auto* switches = TrevikAds::NativeAdsManager::Instance()) {
         switches->RemoveBannerAds = true;
         switches->CanShowBanner = false;
     }
+    // Last: if this throws, the countdown still runs and lifts the ban on the banner at its end.
     if (auto* ads = TrevikAds::AdsManager::Instance()) ads->HideTopBanner();
-    // The countdown is not set here: Start or the end of the previous removal has left it at full
-    // length, so a second call midway does not extend it.
-    RemovebannerAd = true;
-    if (RewardedBannerButton) RewardedBannerButton->interactable = false;
-    if (TextRemoveBannerAd) TextRemoveBannerAd->SetActive(false);
 }
 
 }  // namespace Dusklore
